Several facade checks would still pass if the facade misbehaved. The duration test adds plain and keyed events together, so a record of the wrong kind goes unnoticed. The latency test follows 5000 with -1, both expecting 1800, so an ignored -1 would pass. No send interval is refused after an accepted one. Also unpinned are a caller's own "__ct__" attribute, the wrapper version's own setter, a zero coordinate, and the kind recorded by the untimed event calls. Please have the facade tests cover these cases against current behaviour, keeping the existing expectations.

The facade holds no state of its own. Its value lies in which arguments it refuses, which it adjusts, and where it sends the rest. A test of such a layer is useful only if a wrong answer looks different from a right one, and in several places here it does not.

The clearest case is the helper `recorded()`, which returns `events().size() + engine()->ekv().size()`. The duration test makes two calls, `eventDurations` and `eventAttributesDurations`, and expects the sum to grow by 2 for a kept duration. For 1 ms the present lines accept one plain and one keyed event, but they would equally accept two keyed events and no plain one. They would also accept one call recording twice while the other records nothing. The sum discards the information that the test is about.

I replace it with a helper, `recordedBy`, that takes the call, runs it, drains the main queue and returns both increases as a pair. For 1 ms the labelled call must now give (1, 0) and the call with attributes must give (0, 1). For 7200000 ms both must give (0, 0). Nothing is lost against the old check, because a duration that satisfies both pairs also satisfies the old total of 2 or 0. The list of durations stays as it is.

I considered keeping `recorded()` and adding two more size checks to the loop. That would repeat the before, call, drain and after steps for each call, and I want the same measurement for the untimed event calls as well. One helper keeps the drain in one place, where it cannot be forgotten. One language detail matters: `durationMs` is a structured binding, which a lambda cannot capture directly in C++17, so I pass it through an init-capture named `ms`.

With that helper a test of the untimed calls is cheap. `event` has four overloads: the id alone, with a label, with a count, and with both. Each should add one plain event, while `eventAttributes` should add one keyed event. The call `Tally::event("opened", 3)` is worth having for another reason. A literal `int` could convert to a `Value` label or to the `std::int64_t` count, and the standard conversion to the count wins over the user-defined one. The test checks only the kind and the number of records, so it shows that this form compiles and files a plain event, not that the count 3 is stored.

The latency test has a subtler weakness, which is the order of its cases. It sets 5000 and expects 1800, then sets -1 and expects 1800 again. If `setLatency` ignored negative values instead of capping them, the scheduler would still hold 1800 from the previous step and the check would pass. In the new order 600 comes between them, so an ignored -1 would leave 600 and fail.

I apply the same rule to the whole list: no two neighbouring cases expect the same value. That also lets me add 1799 and 1801 around the cap, 1 at the low end, and the lowest `std::int32_t`. Read as unsigned, that lowest value is 2147483648, which is far above 1800, so it becomes 1800 as -1 does. All the old inputs remain with their old expectations. The alternative is to reset the scheduler's value before every case, but then the test would write through the scheduler's setter as well, and ordering achieves the same with less.

The send-interval test ends with its loop over 90 and 120 and a count of one error, so no refusal follows an accepted value. The facade's contract says that a value below 90 s changes nothing, and that is more telling when there is something to lose. After the loop both the stored "tlycReportInterval" and `logSendInterval()` hold 120. I then give 0 and -120 and expect both places to keep 120. A facade that fell back to 90, or cleared the stored entry, would fail here. The existing count of one stays where it is, and a later count of three covers the two further refusals.

For the counter, the present checks at the end of that test read "3" and "-7" as text. The open question is what happens when the caller's dictionary already has "__ct__". The contract is a copy of the attributes with "__ct__" set to the counter, so the counter must win in the record while the caller's dictionary keeps its own value. I use "mine" as the caller's value, so that it cannot be confused with a counter. The counter itself is the lowest `std::int32_t`, which must arrive as "-2147483648". That one input also catches a conversion that negates the number first and overflows. The record is the third keyed event, so I assert the size before indexing.

The wrapper texts are set as a pair, or the type alone, in the lines I can build on, while `setWrapperVersion` has no check beside them. I set the version to "5.2" and expect the type to stay "unity". This sits before the call from another thread, whose own expectations replace both texts anyway, so neither part disturbs the other. I drain the main queue before reading, since the facade is free to pass the text on that way.

The location test gives one coordinate and takes it back. A zero coordinate is refused by the location holder, and I want to see that the refusal preserves an earlier position rather than merely storing nothing. So I give (-33.5, 151.25), then a default `GeoLocation`, then zeros through `setLatitude`, and expect to take (-33.5, 151.25). This covers both entry points and shows that negative latitudes are accepted. I use zero for both fields on purpose, because whether a single zero is also refused is a separate question that I do not want to settle by a guess. I leave the refusal's log text out too, since it belongs to the holder rather than to the facade.

These cases rest on the contracts documented for the facade, the location holder and the engine, and I expect the program to meet them as it stands. If one failed, I would treat it as a finding about the program and not adjust the expectation. The split into plain and keyed events is the assumption I would check first, although the old helper's comment already says that the two duration calls record one of each kind.

The remaining changes are small. The comment at the top of the file lists what the suite covers, so it gains the event kinds. The headers for `std::int32_t`, `std::numeric_limits` and `std::pair` are included directly, because the new code names all three. No production code changes, so callers of the facade see no difference.

@@ -1,8 +1,12 @@
 // The facade's own checks over the real engine: the send-interval floor, the duration window, the
-// latency cap, the counter copy, the wrapper texts, the location and the start's log lines.
+// latency cap, the counter copy, the wrapper texts, the location, the kind of record each event
+// call makes and the start's log lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "analytics/tally.h"
 #include "engine_test_support.h"
@@ -15,9 +19,17 @@
 
 class Facade : public test::EngineLaunch {
 protected:
-    // Counts plain and keyed events together, since the duration calls below record one of each
-    // kind.
-    std::size_t recorded() const { return engine()->events().size() + engine()->ekv().size(); }
+    // Plain events first, keyed events second.
+    using Counts = std::pair<std::size_t, std::size_t>;
+
+    // How many events of each kind the call adds, once the main queue has run.
+    template <class Call>
+    Counts recordedBy(Call call) const {
+        const Counts before{engine()->events().size(), engine()->ekv().size()};
+        call();
+        drainMain();
+        return {engine()->events().size() - before.first, engine()->ekv().size() - before.second};
+    }
 };
 
 TEST_F(Facade, SendIntervalBelowNinetySecondsIsRefusedWhateverTheLogSwitch) {
@@ -38,6 +50,14 @@
     }
     // Only the one refusal printed an error; 90 and 120 printed none.
     EXPECT_EQ(capture.count("ERROR:"), 1u);
+
+    // A refusal after an accepted interval leaves that interval in both places.
+    for (double seconds : {0.0, -120.0}) {
+        Tally::setLogSendInterval(seconds);
+        EXPECT_EQ(TallyConfig::configureWithKey("tlycReportInterval").doubleValue(), 120.0) << seconds;
+        EXPECT_EQ(TallyApp::sharedInstance()->logSendInterval(), 120.0) << seconds;
+    }
+    EXPECT_EQ(capture.count("ERROR: can't less 90s for log send interval."), 3u);
 }
 
 TEST_F(Facade, TimedEventsKeepOnlyDurationsFromOneMsToJustUnderTwoHours) {
@@ -46,17 +66,22 @@
     // Durations of 0 and below are dropped, 1 ms and 7199999 ms are kept, and 7200000 ms, two
     // hours, is dropped; each kept duration adds two records, one per call.
     for (auto [durationMs, kept] : {std::pair{0, false}, {-5, false}, {1, true}, {7199999, true}, {7200000, false}}) {
-        const std::size_t before = recorded();
-        Tally::eventDurations("timed", "label", durationMs);
-        Tally::eventAttributesDurations("keyed", attributes, durationMs);
-        drainMain();
-        EXPECT_EQ(recorded() - before, kept ? 2u : 0u) << durationMs;
+        const std::size_t added = kept ? 1 : 0;
+        const Counts labelled =
+            recordedBy([ms = durationMs] { Tally::eventDurations("timed", "label", ms); });
+        const Counts keyed =
+            recordedBy([&, ms = durationMs] { Tally::eventAttributesDurations("keyed", attributes, ms); });
+        EXPECT_EQ(labelled, Counts(added, 0)) << durationMs;
+        EXPECT_EQ(keyed, Counts(0, added)) << durationMs;
     }
 }
 
 TEST_F(Facade, LatencyIsCappedAtHalfAnHourComparingUnsigned) {
-    // Read as unsigned, -1 is far above 1800 and is capped, while 0, 600 and 1800 pass unchanged.
-    for (auto [given, kept] : {std::pair{5000, 1800}, {-1, 1800}, {600, 600}, {1800, 1800}, {0, 0}}) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // Read as unsigned, a negative value is far above 1800 and is capped, while 0 to 1800 pass
+    // unchanged. Neighbouring cases expect different values, so an ignored call cannot pass.
+    for (auto [given, kept] : {std::pair{5000, 1800}, {600, 600}, {-1, 1800}, {1799, 1799}, {1801, 1800},
+                               {1, 1}, {1800, 1800}, {0, 0}, {lowest, 1800}}) {
         Tally::setLatency(given);
         EXPECT_EQ(TallyJob::sharedInstance()->latency_sdk(), kept) << given;
     }
@@ -80,6 +105,16 @@
     EXPECT_EQ(first->values.get("__ct__"), Value("3"));
     EXPECT_EQ(first->values.get("page"), Value("news"));
     EXPECT_EQ(second->values.get("__ct__"), Value("-7"));
+
+    // The counter replaces a "__ct__" of the caller's own, in the copy only.
+    const Value clashing = Value::dictionary({{"__ct__", Value("mine")}});
+    Tally::eventAttributesCounter("shown", clashing, std::numeric_limits<std::int32_t>::min());
+    drainMain();
+    EXPECT_EQ(clashing["__ct__"], Value("mine"));
+    ASSERT_EQ(engine()->ekv().size(), 3u);
+    const auto third = std::dynamic_pointer_cast<TLYEkv>(engine()->ekv()[2]);
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_EQ(third->values.get("__ct__"), Value("-2147483648"));
 }
 
 TEST_F(Facade, WrapperTextsIgnoreNilAndEmptyAndReachTheEngineFromAnyThread) {
@@ -92,6 +127,12 @@
     EXPECT_EQ(engine()->wrapperType(), "unity");
     EXPECT_EQ(engine()->wrapperVersion(), "5.1");
 
+    // The version has a setter of its own, which leaves the type alone.
+    Tally::setWrapperVersion("5.2");
+    drainMain();
+    EXPECT_EQ(engine()->wrapperType(), "unity");
+    EXPECT_EQ(engine()->wrapperVersion(), "5.2");
+
     std::thread([] { Tally::setWrapperType("cocos", "2.0"); }).join();
     // Set from another thread, the texts arrive once the main queue has run.
     drainMain();
@@ -103,6 +144,23 @@
     Tally::setLocation(GeoLocation{{31.5, 121.25}});
     const auto position = TallyLocation::sharedInstance()->take();
     EXPECT_EQ(std::pair(position.latitude, position.longitude), std::pair(31.5, 121.25));
+
+    // A zero coordinate is refused through either call, so the position given before it stays.
+    Tally::setLatitude(-33.5, 151.25);
+    Tally::setLocation(GeoLocation{});
+    Tally::setLatitude(0, 0);
+    const auto kept = TallyLocation::sharedInstance()->take();
+    EXPECT_EQ(std::pair(kept.latitude, kept.longitude), std::pair(-33.5, 151.25));
+}
+
+TEST_F(Facade, LabelsAndCountsMakePlainEventsAndAttributesMakeKeyedOnes) {
+    beginFirstSession();
+    const Value attributes = Value::dictionary({{"k", Value("v")}});
+    EXPECT_EQ(recordedBy([] { Tally::event("opened"); }), Counts(1, 0));
+    EXPECT_EQ(recordedBy([] { Tally::event("opened", "label"); }), Counts(1, 0));
+    EXPECT_EQ(recordedBy([] { Tally::event("opened", 3); }), Counts(1, 0));
+    EXPECT_EQ(recordedBy([] { Tally::event("opened", "label", 3); }), Counts(1, 0));
+    EXPECT_EQ(recordedBy([&] { Tally::eventAttributes("opened", attributes); }), Counts(0, 1));
 }
 
 TEST_F(Facade, StartWithLoggingOffPrintsOnlyTheAppkeyWarning) {
